The rural revenue and expense tests spell the same expectations out by hand in several places. The Brasil sheet title, "Mês inválido", "Valor negativo" and the invalid-country item are repeated as literals, while the Exterior sheet title and the oversize message already have names. The month test also runs its two tables of values through two near-identical loops. A change of wording therefore has to be chased across tests. State each of these expectations once and run both tables the same way. Keep every case and expected result, and let a failing value still show which check refused it.

The file already has a habit worth following: FichaExterior, ResultadoDolar and ExcedeCampo are named at the top and used by name in the expectations. The habit stops halfway, though. The title "Receitas e Despesas - Brasil" is written out in MesEValores and again where the twelve months are checked. "Valor negativo" appears in the table of amounts, in the record with three wrong fields, twice in the Exterior cases and once more for July. Some expected texts therefore have one home and others have several.

The invalid country is the clearest repetition, because the whole item is copied and not just its message. The triple of true, "Pais" and "Código inválido de país" stands in the case for country 7, in the case for country 1050, and in the registry check over the countries. All three places mean the same thing, so I want one named ResumoPendencia, PaisInvalido, used in each of them.

The second kind of duplication is in the way MesEValores runs its checks. It keeps a generic lambda, falha, which wraps MensagemDaFalha with EErroZirk, and then two loops that differ only in the table they walk and the method they call. Each loop unpacks a value and an expected text, calls the method on the same const record, compares, and prints the value. ValidarMes and ValidarValor have the same shape: one argument, no result, const. That makes a single function template natural, with the method passed as a pointer to member.

I call that template ConferirChecagem and give its tables an alias, CasosDeChecagem, so the two declarations read alike and the long vector-of-pairs type is written once. Valor is deduced both from the method pointer and from the table. ValidarMes therefore goes with a table of int and ValidarValor with a table of double, and passing the wrong table to a method does not compile. The const record moves into the template together with the comment that explains why it is const.

One thing would get worse if I only merged the loops. Today the source expression in a failed EXPECT_EQ names ValidarMes or ValidarValor, and each loop has its own line. Inside a shared template both are gone, and the streamed value alone is not enough, because 0 is a case in both tables. So the template also takes the name of the check and prints it before the value: a failure on 0 then reads as "ValidarMes 0" or "ValidarValor 0".

Two inputs show that the outcome does not move. For month 13, the present loop calls ValidarMes(13) through falha and expects "Mês inválido"; the new call makes the same call through the pointer, still under MensagemDaFalha with EErroZirk, and compares with MesInvalido, which holds that same text. For the amount -0.001, the present loop expects teste::Aceito because the value is cut to 0.00 first, and the new table keeps that entry as it is. The neighbouring -0.01 still expects "Valor negativo", now by way of ValorNegativo.

The program has its own constant for the negative amount, Validador::ValorNegativo, and I considered using it in the expectations. I decide against it. If the test read the text from the code under test, an accidental rewording there would pass unnoticed, because both sides would change together. The names at the top of the test hold their own literals, and a short comment says why, so that nobody later swaps them for the program's constants.

I also thought about folding the remaining sequence in the registry tests, where a list is filled by Validar and then summarised by Resumir, into a fixture function. It occurs once for the months and once for the countries, and the second call takes the tables as a further argument. A variadic template to replace two short sequences would be longer than what it saves, and it would hide the call each test is about. I leave those steps in place and change only the expected values next to them.

A few language details need care. PaisInvalido holds strings, so it is a const object and not constexpr, and it is initialised before any test body runs. In the case table, a braced PaisInvalido initialises the vector through its initializer list, which gives one expected item, just as the nested braces do now. The named messages are const char pointers, as ExcedeCampo already is, and ExcedeCampo is already used in the same kinds of initialisers, both in a pair and in a ResumoPendencia.

The record with month 13, revenue -1 and expenses 1e12 deserves to stay visibly complete. Its three items keep their order of month, revenue and expenses, and their field names remain literals, since "Mês", "Receitas" and "Despesas" are what tells the items apart. Only the sheet title and the first two messages take names; the third already uses ExcedeCampo. The same holds for the two long field names of the Exterior case with negative amounts.

As this is a refactor of tests, what has to be pinned down is that nothing is lost. The month table keeps its five values, 0, 1, 12, 13 and -1, and the amount table keeps its seven, including the pair 99999999999.99 and 100000000000.0 around the size limit. The comparisons remain exact equality on the text, and no expected text changes. The tests keep their names, so anything that selects them by name goes on working.

What comes out is modest but useful. If the wording of a refusal or the title of the Brasil sheet changes on purpose, these tests are updated in one line at the top, and an unintended change still fails in every case that depends on it. Another value for either check becomes one more row in its table. No production code is involved, and no other file has to change.

@@ -19,9 +19,16 @@
 
 using teste::ResumoPendencia;
 
+// The texts are written out here and not taken from the program, so that a change of wording there
+// fails the tests.
+constexpr const char *FichaBrasil = "Receitas e Despesas - Brasil";
 constexpr const char *FichaExterior = "Receitas e Despesas - Exterior";
 constexpr const char *ResultadoDolar = "Resultado I - US$";
+constexpr const char *MesInvalido = "Mês inválido";
+constexpr const char *ValorNegativo = "Valor negativo";
 constexpr const char *ExcedeCampo = "Valor informado excede o tamanho do campo";
+// The whole item that a country missing from the tables gives.
+const ResumoPendencia PaisInvalido {true, "Pais", "Código inválido de país"};
 
 // Stores the values unchecked, so the cases below can hold unknown countries, negative amounts and
 // oversized results.
@@ -35,36 +42,46 @@
     return pais;
 }
 
-TEST(ReceitaDespesaAR, MesEValores)
+// The values put to one check, each with the message of its refusal or teste::Aceito.
+template<class Valor> using CasosDeChecagem = std::vector<std::pair<Valor, std::string>>;
+
+// Runs one check of the month over its cases; `nome` tells which check it was when a case fails.
+template<class Valor>
+void ConferirChecagem(const char *nome, void (ReceitaDespesaAR::*checagem)(Valor) const,
+                      const CasosDeChecagem<Valor> &casos)
 {
     // Const, because the checks judge the argument and do not store it.
     const ReceitaDespesaAR mes;
-    auto falha = [](auto checagem) {
-        return teste::MensagemDaFalha<EErroZirk>(checagem);
-    };
+    for (const auto &[valor, esperado] : casos)
+        EXPECT_EQ(teste::MensagemDaFalha<EErroZirk>([&] { (mes.*checagem)(valor); }), esperado)
+            << nome << " " << valor;
+}
+
+TEST(ReceitaDespesaAR, MesEValores)
+{
     // Month 0 passes as well as 1 to 12; the refusals start at 13 and at -1.
-    const std::vector<std::pair<int, std::string>> meses = {{0, teste::Aceito},
-                                                            {1, teste::Aceito},
-                                                            {12, teste::Aceito},
-                                                            {13, "Mês inválido"},
-                                                            {-1, "Mês inválido"}};
-    for (const auto &[numero, esperado] : meses)
-        EXPECT_EQ(falha([&] { mes.ValidarMes(numero); }), esperado) << numero;
+    const CasosDeChecagem<int> meses = {
+        {0, teste::Aceito},
+        {1, teste::Aceito},
+        {12, teste::Aceito},
+        {13, MesInvalido},
+        {-1, MesInvalido},
+    };
+    ConferirChecagem("ValidarMes", &ReceitaDespesaAR::ValidarMes, meses);
 
     // An amount is cut to two decimals before its sign and size are judged, so -0.001 counts as 0
     // while -0.01 is negative. The largest amount accepted has eleven digits before the decimal
     // point.
-    const std::vector<std::pair<double, std::string>> valores = {
+    const CasosDeChecagem<double> valores = {
         {0, teste::Aceito},
         {0.005, teste::Aceito}, // cut to 0.00
         {1234.567, teste::Aceito},
-        {-0.01, "Valor negativo"},
+        {-0.01, ValorNegativo},
         {-0.001, teste::Aceito}, // cut to 0.00 first
         {99999999999.99, teste::Aceito},
         {100000000000.0, ExcedeCampo},
     };
-    for (const auto &[valor, esperado] : valores)
-        EXPECT_EQ(falha([&] { mes.ValidarValor(valor); }), esperado) << valor;
+    ConferirChecagem("ValidarValor", &ReceitaDespesaAR::ValidarValor, valores);
 
     // All three fields are wrong at once, to show that a failure in one does not stop the check of
     // the next. The items come in the order month, revenue, expenses.
@@ -72,10 +89,10 @@
     invalido.SetMes(13);
     invalido.SetReceitaBrutaMensal(-1);
     invalido.SetDespesaCusteioInvestimento(1e12);
-    EXPECT_EQ(teste::PendenciasNaFicha(invalido, "Receitas e Despesas - Brasil", 13),
+    EXPECT_EQ(teste::PendenciasNaFicha(invalido, FichaBrasil, 13),
               (std::vector<ResumoPendencia> {
-                  {true, "Mês", "Mês inválido"},
-                  {true, "Receitas", "Valor negativo"},
+                  {true, "Mês", MesInvalido},
+                  {true, "Receitas", ValorNegativo},
                   {true, "Despesas", ExcedeCampo},
               }));
 }
@@ -100,13 +117,13 @@
     const std::vector<Caso> casos = {
         {"em ordem", Pais(249, 5000, 3000, 900), {}},
         {"país 5 procurado como 005", Pais(5, 0, 0, 0), {}},
-        {"país fora da tabela", Pais(7, 0, 0, 0), {{true, "Pais", "Código inválido de país"}}},
-        {"país de quatro dígitos", Pais(1050, 0, 0, 0), {{true, "Pais", "Código inválido de país"}}},
+        {"país fora da tabela", Pais(7, 0, 0, 0), {PaisInvalido}},
+        {"país de quatro dígitos", Pais(1050, 0, 0, 0), {PaisInvalido}},
         {"prejuízo no exterior", Pais(249, 1000, 3000, -900.55), {}},
         {"valores negativos",
          Pais(249, -1, -0.01, 0),
-         {{true, "Receita bruta anual - moeda estrangeira", "Valor negativo"},
-          {true, "Despesas custeio/investimento - moeda estrangeira", "Valor negativo"}}},
+         {{true, "Receita bruta anual - moeda estrangeira", ValorNegativo},
+          {true, "Despesas custeio/investimento - moeda estrangeira", ValorNegativo}}},
         {"resultado grande demais", Pais(249, 0, 0, -100000000000.0), {{true, ResultadoDolar, ExcedeCampo}}},
     };
     for (const Caso &caso : casos)
@@ -173,8 +190,8 @@
 
     ListaPendencias lista;
     meses.Validar(id, lista);
-    EXPECT_EQ(teste::Resumir(lista, "Receitas e Despesas - Brasil", 7),
-              (std::vector<ResumoPendencia> {{true, "Despesas", "Valor negativo"}}));
+    EXPECT_EQ(teste::Resumir(lista, FichaBrasil, 7),
+              (std::vector<ResumoPendencia> {{true, "Despesas", ValorNegativo}}));
     meses.Salvar(id);
     EXPECT_EQ(repositorioMeses->salvamentos, 1);
 }
@@ -203,7 +220,7 @@
     // country gives none.
     paises.Validar(id, pendencias, tabelas.Cadastro());
     EXPECT_EQ(teste::Resumir(pendencias, FichaExterior, 2),
-              (std::vector<ResumoPendencia> {{true, "Pais", "Código inválido de país"}}));
+              (std::vector<ResumoPendencia> {PaisInvalido}));
 
     // GetItem counts from 0, so this removes country 7 and leaves both entries of 249, whose
     // revenue is 5000 + 10 = 5010.
